When there is no desktop, the server's window is never shown, so a signal from a service manager or a terminal is the usual way to stop it. Today SIGTERM, SIGINT and SIGHUP kill the process on the spot: nothing is torn down, and output still held in memory is lost. These three signals should end the server in order, as closing it does, with exit status 0 instead of death by signal. A signal that whoever started the server had set to be ignored must stay ignored. Sending the same signal a second time should still kill a server that hangs.

The last lines of main show the window only when the platform is not offscreen, and then return app.exec(). On a desktop, somebody can close the window or use its menu. Offscreen there is nothing to click, so the event loop runs until a signal arrives. No handler is installed for SIGTERM, SIGINT or SIGHUP, so each of them has its default action, and that action ends the process inside app.exec().

This means that main never returns. The unique_ptr holding the ServerWindow never runs its destructor, and the C library never flushes stdout. The window keeps logged lines in memory and writes them out on a timer, so the last lines before a stop are the ones most likely to be lost. Those are also the lines an administrator probably wants when a service is being restarted.

The way out is to make app.exec() return and let main finish as it does for a closed window. A signal handler cannot call into Qt, because it may interrupt any code, including the allocator. The usual remedy is a pipe: StopSignalled writes one byte with write, which is async-signal-safe, and a QSocketNotifier on the read end runs ordinary code from the event loop. The handler saves and restores errno, so the code it interrupts does not see a changed value. A signalfd would be shorter, but it exists only on Linux, and the program also has a socket path for other systems, so pipe and sigaction suit it better.

The notifier calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() may first ask the open windows to close, and a window can refuse. A service manager's stop should not depend on that. exit(0) also leaves any nested loop, such as that of an open modal dialog, so a dialog on a desktop does not hold the stop up.

Timing needs some care. EndOnStopSignals is called before the window is made, so a signal that arrives during its construction is not lost: the byte waits in the pipe until a loop runs. The byte is deliberately never read. If some loop runs during construction and is ended by exit(0), app.exec() would still start afterwards. Because the read end stays readable, the notifier fires again there and ends that loop too. The call comes after the branches for help and version, so those runs keep the default signal actions.

Two properties of the handlers matter to whoever runs the server. Before installing one I query the present action and skip a signal that is SIG_IGN, because nohup sets SIGHUP that way and a shell script does the same to SIGINT for its background jobs. Replacing that would make a server stop that was meant to survive. SA_RESETHAND puts the default action back once a handler has run, so a second SIGTERM kills a server that is stuck in its teardown. It also means that each signal writes at most one byte, so the pipe can never fill and the write cannot block.

If pipe fails, the function returns before touching any signal, and the server stops the way it does today. That is better than refusing to start. Both ends get FD_CLOEXEC so that a program started from the server does not inherit them. The pipe does cost two more open files. The listener keeps its connections below the open-files limit with some room to spare, and I expect that room to cover two descriptors, but it still has to be checked.

Take a server started with QT_QPA_PLATFORM=offscreen that receives one SIGTERM. Under the present lines it dies from signal 15, which a shell reports as 143, and the window's destructor does not run. Under the new lines the byte wakes the notifier, app.exec() returns 0, the window is destroyed and the exit status is 0. Now take a server started under nohup that receives SIGHUP: it keeps running before and after, because the query finds SIG_IGN and leaves it alone.

A test should start the program offscreen with a settings file of its own, wait until it is up, send each of the three signals in a separate run and expect a normal exit with status 0. Another should start it with SIGINT ignored, send SIGINT, see that it still runs and then end it with SIGTERM. A check that the last logged line reaches a redirected standard output is also worthwhile. It rests on the window writing out what is pending when it is destroyed, which it probably does, but which main alone cannot guarantee.

@@ -1,8 +1,12 @@
 // tarvelsvr: the hub of a network game of Tarvel.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -13,6 +17,18 @@
 #include "server/server_window.h"
 
 namespace {
+
+// Where a stop signal is written for the event loop to see; set before any handler is.
+int stopPipeWriteEnd = -1;
+
+// A signal handler may call next to nothing, Qt least of all: it writes one byte, and the
+// event loop does the rest.
+void StopSignalled(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
 
 // A server often runs where there is no desktop (a service, a remote shell): without a
 // display to open its window on it takes Qt's offscreen platform instead of failing.
@@ -29,6 +45,30 @@
 void UseQtsOwnEventLoopOffscreen() {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !qEnvironmentVariableIsSet("QT_NO_GLIB")) {
         qputenv("QT_NO_GLIB", "1");
+    }
+}
+
+// A service manager stops the server with SIGTERM, a terminal with SIGINT or SIGHUP: each
+// ends the event loop, so that main returns and the window is taken down as when it is
+// closed. The same signal sent again has its default action and kills a server that hangs.
+void EndOnStopSignals(QApplication& app) {
+    int ends[2];
+    if (pipe(ends) != 0) return;  // the signals keep their default action
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeWriteEnd = ends[1];
+    // The byte is never read: a loop started after the one it ended is ended as well.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction stop {};
+    stop.sa_handler = StopSignalled;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the server (nohup, a script's background job): left so.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &stop, nullptr);
     }
 }
 
@@ -63,6 +103,8 @@
         std::fputs(tarvel::VersionText("tarvelsvr").c_str(), stdout);
         return 0;
     }
+    // Before the window is made: a signal that comes meanwhile waits for the event loop.
+    EndOnStopSignals(app);
     // Deals nobody can foresee; only tests hand the server a seeded source.
     tarvel::SystemRandom random;
     std::unique_ptr<tarvel::server::ServerWindow> window;
@@ -73,7 +115,8 @@
         window = std::make_unique<tarvel::server::ServerWindow>(tarvel::server::ServerWindow::SettingsFile{file},
                                                                 random);
     }
-    // Offscreen nobody sees the window, and drawing it would only take time from the relays.
+    // Offscreen nobody sees the window, and drawing it would only take time from the relays;
+    // with no window to close, a stop signal is what ends the server there.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->show();
     return app.exec();
 }
